Choosing the image folder goes wrong when the user picks the Good or Error folder itself instead of the folder that holds them. The program looks for another Good folder inside it, and the later saved-image commands search there too. A folder picked under either name, in any case, should count as that image folder: its own images are listed and its parent becomes the scans folder. Any other choice keeps listing Good. While the dialog is open, its status line should show the folder that would be listed. A drive root should not give a doubled backslash in the image path.

SelectImageFolder asks for a folder, stores the chosen path in window.scansFolder unchanged, and then lists that path with "\Good" appended. This is right only when the user stops at the folder that contains Good and Error. Nothing in the function looks at the name of the folder that was picked.

The wrong pick is easy to make. The dialog starts in window.scansFolder, so Good and Error are the folders directly below the starting point. A user who wants the error images naturally opens the tree one level and confirms Error. The result is a listing of a folder that most likely does not exist.

The mistake also outlasts the command, because window.scansFolder keeps the wrong value. Suppose the user picks C:\scans\Error. Today scansFolder becomes C:\scans\Error and the list is asked for C:\scans\Error\Good. A later SavedGoodImages asks for the same folder again, and SavedErrorImages with engineOffline set asks for C:\scans\Error\Error. Only another visit to the dialog repairs it.

With the new behaviour the same pick is read as two facts: the scans folder is C:\scans and the wanted images are the error ones. The list is asked for C:\scans\Error. Afterwards SavedGoodImages asks for C:\scans\Good, and SavedErrorImages while offline asks for C:\scans\Error. A pick of C:\scans still gives scansFolder C:\scans and the listing C:\scans\Good, exactly as now.

I put this reading in ReadScansChoice, which takes the picked path and returns the scans folder together with an ImageSet value. A simpler repair would be to strip a trailing Good or Error and always list Good, but then someone who picks Error would be shown the good images. Returning both parts lets the command show what was actually picked while the stored folder stays the common parent.

Another possibility is to disable the OK button on those two folders, since FolderDialogSession has SetOkEnabled. I decide against it, because the user's intention is perfectly clear in this case. Refusing the pick would only make them go back up one level and then run a second command to reach the error images.

The names are compared without regard to case, since these are Windows-style paths and such a file system treats good and Good as the same folder. Only the last path component counts, so C:\Good\scans is an ordinary scans folder, and so is C:\scans\Goods. Trailing backslashes are removed before the name is read, but a path that matches neither name is stored exactly as the dialog returned it.

There is one real ambiguity: a scans folder that is itself called Good and holds its own Good and Error inside. Today that pick works, and under the new rule it is taken as the image folder. I could try to settle it by checking the disk, but the paths are Windows-style strings that this code only hands on, and a result that depends on what happens to exist is harder to predict. I accept the plain rule, because the task asks for it by name.

The status line makes the rule visible before the user commits to it. FolderDialogRequest already has statusLine and statusText, and BrowseFolder already takes a selection handler, which this command passes as empty braces. The handler sets the status text to the folder that would be listed, so selecting C:\scans shows C:\scans\Good and selecting C:\scans\Error shows C:\scans\Error. The text is a bare path, so it needs no new translated message.

The dialog opens with the status text computed from window.scansFolder by the same function, FolderToList, so the first text and the later ones follow one rule. An entry without a path, such as a virtual folder, would otherwise produce a bare \Good, so FolderToList returns an empty text for an empty path. The OK button is left alone, because the handler only sets the text.

Drive roots need care now that a parent folder is computed. Cutting Good off D:\Good leaves D:, which on Windows means the current folder of that drive and not its root. ReadScansChoice therefore puts the backslash back and stores D:\. That in turn means the path join must cope with a folder that already ends in a backslash.

The present join does not cope with that: a scans folder of D:\ gives D:\\Good, with two backslashes. ImageSetFolder adds the separator only when it is missing, so the same folder gives D:\Good. I use it in SelectImageFolder, SavedGoodImages and the offline branch of SavedErrorImages, so the three listings under the scans folder are built in the same way. For a folder without a trailing backslash the string is the same as before.

The online branch of SavedErrorImages stays as it is. It lists imgFolder with the *.pgm pattern and does not use the scans folder at all. So when the engine is connected, picking Error in the dialog lists the picked folder through ListImages, just as picking a scans folder lists its Good images today, while the saved-errors command still shows the folder in imgFolder. The order of CloseDeviceEditor and LeaveLinkedFiles before the listing also stays, and a cancelled dialog still returns before anything is changed.

A test can drive ID_SelectImgDir with a scripted folder dialog and check window.scansFolder and the folder handed to the engine. The useful picks are C:\scans, C:\scans\Good, C:\scans\error in lower case, D:\ and D:\Good, plus a cancelled dialog that leaves scansFolder alone. It should follow the Error pick with ID_SavedGoodImages to show that the stored folder is the parent. It should also call the selection handler with a plain folder, an Error folder and an empty path, and compare the status text each time.

@@ -1,6 +1,6 @@
 // The side panel's commands: what it shows (board programs, board tree,
-// inspection list, saved images, the guide) and how the file list is
-// ordered and presented.
+// inspection list, saved images, the guide), which folder the saved images
+// come from and how the file list is ordered and presented.
 
 #include "gui/dialogs/lists/DriveScan.h"
 #include "gui/dialogs/lists/TreeViewMod.h"
@@ -26,6 +26,79 @@
 
 constexpr int kBoardIcon = 5;
 constexpr int kImageIcon = 15;
+constexpr QChar kSeparator = QLatin1Char('\\');
+
+// The saved images lie in two folders under the scans folder.
+enum class ImageSet
+{
+    Good,
+    Error,
+};
+
+QString FolderNameOf(ImageSet set)
+{
+    return set == ImageSet::Good ? QStringLiteral("Good") : QStringLiteral("Error");
+}
+
+// The folder of an image set under a scans folder (a drive's root ends in
+// the separator already).
+QString ImageSetFolder(const QString& scansFolder, ImageSet set)
+{
+    QString folder = scansFolder;
+    if (!folder.endsWith(kSeparator))
+        folder += kSeparator;
+    return folder + FolderNameOf(set);
+}
+
+// A folder picked in the folder dialog: the scans folder it stands for and
+// the images to list from there.
+struct ScansChoice
+{
+    QString scansFolder;
+    ImageSet set = ImageSet::Good;
+};
+
+// A folder named as one of the image sets (without regard to case) is that
+// set's folder, its parent the scans folder; any other is the scans folder
+// itself, with the good images listed.
+ScansChoice ReadScansChoice(const QString& path)
+{
+    QString folder = path;
+    while (folder.endsWith(kSeparator))
+        folder.chop(1);
+    const auto separatorAt = folder.lastIndexOf(kSeparator);
+    if (separatorAt < 0)
+        return {path, ImageSet::Good};
+    const QString name = folder.mid(separatorAt + 1);
+    for (const ImageSet set : {ImageSet::Good, ImageSet::Error})
+    {
+        if (name.compare(FolderNameOf(set), Qt::CaseInsensitive) != 0)
+            continue;
+        QString parent = folder.left(separatorAt);
+        // "D:" alone would be the drive's current folder, not its root.
+        if (parent.endsWith(QLatin1Char(':')))
+            parent += kSeparator;
+        return {parent, set};
+    }
+    return {path, ImageSet::Good};
+}
+
+// The folder whose images are listed when the path is picked; empty for an
+// entry of the dialog that has no path.
+QString FolderToList(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const ScansChoice choice = ReadScansChoice(path);
+    return ImageSetFolder(choice.scansFolder, choice.set);
+}
+
+// The folder dialog's status line follows the selection.
+void ShowFolderToList(FolderDialogSession& dialog, const QString& path,
+                      const QString& /*displayName*/)
+{
+    dialog.SetStatusText(FolderToList(path));
+}
 
 void SelectImageFolder(frmEngineer& window)
 {
@@ -33,20 +106,24 @@
     FolderDialogRequest request;
     request.instruction = TextOrEmpty(kChooseImageFolder);
     request.startFolder = window.scansFolder;
-    const std::optional<FolderChoice> chosen = FolderDialogs().BrowseFolder(request, {});
+    request.statusLine = true;
+    request.statusText = FolderToList(window.scansFolder);
+    const std::optional<FolderChoice> chosen =
+        FolderDialogs().BrowseFolder(request, &ShowFolderToList);
     if (!chosen)
         return;
-    window.scansFolder = chosen->path;
+    const ScansChoice choice = ReadScansChoice(chosen->path);
+    window.scansFolder = choice.scansFolder;
     CloseDeviceEditor();
     LeaveLinkedFiles();
-    ListImages(window, window.scansFolder + QStringLiteral("\\Good"));
+    ListImages(window, ImageSetFolder(window.scansFolder, choice.set));
 }
 
 void SavedGoodImages(frmEngineer& window)
 {
     CloseDeviceEditor();
     LeaveLinkedFiles();
-    ListImages(window, window.scansFolder + QStringLiteral("\\Good"));
+    ListImages(window, ImageSetFolder(window.scansFolder, ImageSet::Good));
 }
 
 void SavedErrorImages(frmEngineer& window)
@@ -55,7 +132,7 @@
     LeaveLinkedFiles();
     window.SetView(2);
     if (engineOffline)
-        ListImages(window, window.scansFolder + QStringLiteral("\\Error"));
+        ListImages(window, ImageSetFolder(window.scansFolder, ImageSet::Error));
     else
         DriveScan::SearchFileSpec(*window.theListView, imgFolder, QStringLiteral("*.pgm"),
                                   kImageIcon);
